When the text of a check box or push button is wider than the room its fixed size leaves, our window style still hands the whole text to the desktop's style. The text then stops wherever the room ends, possibly in the middle of a letter, and nothing tells the user that more follows. A large desktop font or a long translation is enough to cause this. Such text should end in an ellipsis instead, allowing for an icon or a menu arrow beside it. Text that fits should look as it does today, and the controls' own text must not change.

The style draws a check box and a push button in parts. In `drawControl`, the `CE_CheckBox` branch copies the option into `part`, sets `part.rect` to `CaptionRect(option, widget)` and passes the copy to the base style as `CE_CheckBoxLabel`. The `CE_PushButton` branch does the same with `label`, using the `SE_PushButtonContents` rectangle and `CE_PushButtonLabel`. In both branches the rectangle is adapted to the control, but the text in the copy is exactly the text that came in.

That is the cause of the problem. `CaptionRect` works out how much room a caption gets, and its comment gives the numbers: 13 + 4 = 17 pixels go to the tick box and the spacing, which leaves 62 of 79. Nothing compares the width of the text with those 62 pixels. What happens to the surplus is left to the base style, which probably clips the text at the edge of the rectangle.

Limiting the tick box and the spacing makes it likelier that a caption fits, but it cannot guarantee it. The controls keep their designed places and sizes, while the font comes from the desktop and the style does not choose it. `frm_main.cpp` builds the style on top of whatever style the application runs under, so I should not assume one set of font measures either.

I want to solve this where the label is handed over, because that is the one point where the final rectangle and the text are both in hand. A small helper, `FitText`, takes the copied `QStyleOptionButton` and shortens its text to its rectangle. Both branches already work on a copy, so the incoming option stays as it was. The widget's own text stays untouched as well, and anything that reads it still gets the full caption.

One alternative is to give the caption more room by reducing the spacing further. That gains at most 4 pixels, puts the text right against the tick box, and still fails for the next longer caption. It would also move the rectangle that `CaptionRect` computes, although the rectangle is not what is wrong here. Another alternative is a smaller font, but that makes one control look different from its neighbours and works against a user who chose a large font on purpose. An ellipsis is the usual convention, and `QFontMetrics::elidedText` already provides it.

For the measurement I use `label->fontMetrics`, which every `QStyleOption` carries. This keeps the rule in the file's opening comment that a result depends on the option, the widget and the base style. The painter's current font would be another source, but for a widget that paints itself the two are normally the same.

Mnemonics need care. A text such as "&Sort by name" contains an ampersand that is not painted as a character. Measured naively, it would count towards the width, and a caption that fits exactly would be shortened for no reason. Passing `Qt::TextShowMnemonic` to `elidedText` makes it treat the ampersand as a marker and keep the marker together with its letter. If the marked letter itself falls in the part that is cut off, the underline goes with it. The shortcut should still work, because it is probably registered from the widget's own text.

The text does not always have the whole rectangle to itself. If the option has an icon, Qt's common style places the icon first and leaves a gap of 4 pixels before the text, so `TextWidth` subtracts `iconSize.width()` and `kIconGap`. A push button with a menu also gives up the width of its arrow, which is `PM_MenuButtonIndicator`. The button branch passes that width as `reserved`, and the check box branch passes 0. A base style that draws its labels entirely by itself may use a slightly different gap, so the value is probably right for most styles and has to be checked for an unusual one.

A label can also hold several lines. `elidedText` is meant for a single line, so passing it a text with a line break could shorten the text as if it were one long line. `FitText` therefore splits the text at the line breaks, fits each line on its own and joins them again. A short first line then stays whole even when the second line has to be shortened.

The last edge case is a rectangle that is too narrow even for the ellipsis. `elidedText` returns an empty string there, and the control would lose its caption altogether. In that case `FitLine` returns the line as it was, so the base style paints the same fragment that it paints today. The same rule covers a width of zero or less, which a large icon in a small button can produce, and an empty line simply stays empty.

Take a check box 79 pixels wide at both caps, without an icon, whose caption measures 90 pixels. Today `part.text` goes to the base style with all 90 pixels of text for a 62-pixel rectangle, so 28 pixels have nowhere to go. With the new code `TextWidth` returns 62, and the base style receives a beginning of the caption plus an ellipsis, together at most 62 pixels wide. With a 16-pixel icon the available width would be 62 - 16 - 4 = 42. A caption measuring 50 pixels without an icon is below 62, so `elidedText` returns it unchanged and the result is the same as today.

For a push button, suppose the label rectangle is 56 pixels wide and the menu arrow takes 12. Today a label of 50 pixels is passed on whole, although only 44 pixels are left for it beside the arrow. With the new code the arrow's width is `reserved`, `TextWidth` returns 44, and the label ends in an ellipsis before it reaches the arrow. The same button without a menu has all 56 pixels available, so the 50-pixel label stays whole.

The rectangles themselves do not change. `part.rect` and `label.rect` are set exactly as before, and `DrawFocusFrame` still receives them after the label is drawn, so the focus frame stays where it is. Only the text of the copy differs. The comments do need to follow, though: the opening comment, the one in `CaptionRect` and the one at the top of `drawControl` should say what happens to a caption that is too wide, because otherwise a reader would assume that the 62 pixels always suffice.

A test can place a recording base style under `FittingStyle` and look at the option that arrives with `CE_CheckBoxLabel` and `CE_PushButtonLabel`. It should pin down that a text that fits arrives unchanged, including its ampersand, and that a text that is too wide arrives ending in an ellipsis and no wider than the room available. Further cases are an icon, a menu button, a text of two lines with only one too wide, and a rectangle too narrow for the ellipsis. The expected widths should come from the option's own font metrics rather than fixed pixel counts, since fonts differ between machines. The test should also check that the option passed in and the widget's text are the same afterwards.

@@ -4,11 +4,18 @@
  * IndicatorRect and CaptionRect build on those limited sizes. subElementRect reports the same
  * rectangles that drawControl paints into, so layout and painting agree. Nothing is stored between
  * calls: a result depends on the option, the widget and the base style.
+ *
+ * The controls keep their sizes whatever the font, so a caption can be wider than its rectangle.
+ * drawControl then hands the base style a shortened text that ends in an ellipsis. It shortens a
+ * copy: the option it was given and the control's own text stay whole.
  */
 #include "main_window/fitting_style.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -23,6 +30,42 @@
 // A null widget gives false, so requests made without a widget get the base style's treatment.
 bool IsBox(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// The gap between a label's icon and its text, as Qt's common style draws it.
+constexpr int kIconGap = 4;
+
+// The pixels of the label's rectangle that are left for its text. `reserved` is the width of
+// whatever else the base style keeps clear there, apart from the icon. The result can be zero or
+// less when a large icon sits in a small control.
+int TextWidth(const QStyleOptionButton& label, int reserved) {
+    int width = label.rect.width() - reserved;
+    if (!label.icon.isNull()) {
+        width -= label.iconSize.width() + kIconGap;
+    }
+    return width;
+}
+
+// `line` as it is when it fits into `width` pixels, else its beginning and an ellipsis.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // TextShowMnemonic leaves the "&" before a shortcut letter out of the measured width and keeps
+    // it together with its letter, so the base style can still underline the letter.
+    const QString fitted =
+        metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits. A clipped beginning says more than no caption at all,
+    // so the line then stays as it was.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// Shortens the label's text to the room that its rectangle leaves. Each line is fitted on its own,
+// so a line that is too wide does not cost the others any of their text.
+void FitText(QStyleOptionButton* label, int reserved) {
+    const int width = TextWidth(*label, reserved);
+    QStringList lines = label->text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = FitLine(line, label->fontMetrics, width);
+    }
+    label->text = lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 
 QRect FittingStyle::CaptionRect(const QStyleOption* option, const QWidget* widget) const {
     const QRect& r = option->rect;
-    // At both caps this is 13 + 4 = 17, which leaves 62 of 79 pixels for the caption.
+    // At both caps this is 13 + 4 = 17, which leaves 62 of 79 pixels for the caption. A wider
+    // caption gets no more room than that: drawControl shortens it to fit.
     const int left = pixelMetric(PM_IndicatorWidth, option, widget) +
                      pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
     return visualRect(option->direction, r,
@@ -121,13 +165,17 @@
 void FittingStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     // The base style lays these out by its own measures: the parts are drawn
-    // here, each by the base style, in the rectangles above.
+    // here, each by the base style, in the rectangles above. The base style
+    // would cut a text that is too wide without a sign of it, so the texts
+    // are fitted to their rectangles first.
     if (element == CE_CheckBox) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton part = *button;
             part.rect = IndicatorRect(option, widget);
             QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
             part.rect = CaptionRect(option, widget);
+            // The tick box lies outside the caption's rectangle, so nothing more is reserved.
+            FitText(&part, 0);
             QProxyStyle::drawControl(CE_CheckBoxLabel, &part, painter, widget);
             // part.rect is the caption's rectangle by now, so the focus frame leaves out the tick
             // box.
@@ -142,6 +190,11 @@
             QProxyStyle::drawControl(CE_PushButtonBevel, button, painter, widget);
             QStyleOptionButton label = *button;
             label.rect = subElementRect(SE_PushButtonContents, option, widget);
+            // On a button with a menu, the text also has to keep clear of the menu's arrow.
+            const int arrow = button->features.testFlag(QStyleOptionButton::HasMenu)
+                                  ? pixelMetric(PM_MenuButtonIndicator, option, widget)
+                                  : 0;
+            FitText(&label, arrow);
             QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
             DrawFocusFrame(*button, label.rect, painter, widget);
             return;
